The tenant tests can only simulate a protector that fails on every call. An operation that handles several secrets is therefore tested only with its first protector call failing. Storing a certificate whose password cannot be protected, or reading a tenant whose later secrets cannot be unprotected, is not covered.

Let a test choose how many protector calls succeed before the failure. Use that to check that a half-protected certificate changes nothing, and that reading secrets fails whichever one is damaged. The existing failed-protection check should also compare all four protected columns, so a partial write cannot go unnoticed.

FailingProtector has one behaviour today: Protect and Unprotect each increment calls and return an error. That suits an operation with a single secret, because the first protector call is also the last. It is too blunt for an operation with two or more secrets, because the test never gets past the first.

SetTenantCertificate is the clearest case. It takes a PFX and a password, and the store promises that its setters protect first and write nothing on failure. With a protector that always fails, the operation stops with nothing protected at all. The more interesting state is one blob ready and the other refused, since that is where a careless implementation could write the first blob before it finds out about the second.

The present failed-protection test cannot reach that state for another reason as well. It passes an empty certificate password, and the store keeps an empty password as NULL. Only the PFX needs protecting there, so there is no second call that could fail.

TenantSecrets has the same gap on the reading side. It returns four values and promises either all of them or the first failure, with no partial record. A protector that refuses everything shows only that the first stored secret's failure is reported. An implementation that dropped the error of a later secret and returned a blank field would still pass such a check.

So I give FailingProtector an allowance. Allow(n) lets the next n calls through to a real protector and makes every later call fail. Its default is zero, so a FailingProtector on which nobody calls Allow behaves as it does now. It also resets calls, because the allowance is compared with that counter and a leftover count would silently use part of it up.

The calls that are let through need a protector that produces and reads genuine blobs. The fixture's TestProtector builds an AES-GCM protector under a fixed key, the same one the fixture's own store uses. With it inside FailingProtector, a file written through store() can be closed, reopened under the failing protector and still be unprotected. A fake that returned its input would be shorter, but it could not read the blobs that the fixture's store has written.

I consider a protector that fails on a particular plain text, such as the certificate password. It would work for Protect, but Unprotect receives only a blob, which holds a random nonce and says nothing recognisable about its content. Counting calls works in both directions and does not tie the tests to the order in which the store handles its secrets. The tests call Allow only after Store::Open has returned, so a protector call made while opening would not disturb the count either.

For the certificate test I first store a certificate with the subject CN=alt and then a client secret without an expiry, which leaves the auth type at "secret" and keeps the certificate's expiry. A wrongly written row would then differ in several ways: blobs, auth type, expiry, subject and thumbprint. Starting from an empty tenant would hide some of that, because "certificate" is already the default auth type.

Take the new certificate with "pfx-neu" and "pw-neu". Under the present protector the first Protect call returns "Schutz fehlgeschlagen" and no call can ever succeed. After Allow(1), the first call yields a real blob, the second call fails, calls is at least 2, and the row must still show CN=alt, AA and the auth type "secret". After Allow(2), the same arguments succeed, and the row shows CN=neu, BB and "certificate".

That successful case matters as a control. Without it, the two failures could come from an unrelated problem with the arguments, and the test would still pass. Reading the secrets back afterwards also shows that the new PFX and password went into their own fields and that the client secret survived. Three secrets are stored at that point, so an allowance of 3 is enough for the read.

The reading test stores all four secrets and runs allowances 0, 1, 2 and 3. Each one makes a different call the failing one, and each result has to be an error that is ErrDecrypt. At 4 every value comes back in clear and calls equals 4, which also confirms that the loop covers every stored secret. I do not assert the exact call count in the failing rounds, because whether the store stops at once after a failure is its own business.

The snapshot in the existing test needs to widen too. It joins hex(secret_enc), auth_type and cred_expires, and a separate query checks that smtp_password_enc and cert_pfx_enc are NULL. Nothing there looks at cert_pw_enc, which is exactly the column that a half-protected certificate puts at risk. A small function, CredentialColumns, reads all four protected columns together with the auth type and the expiry, and both tests compare its result before and after.

I use SQLite's quote() in that function rather than hex(). hex() turns NULL into an empty text, so it cannot tell an absent blob from an empty one. quote() gives NULL for the first and X'' for the second, so a setter that replaced NULL with an empty blob would be noticed. A missing expiry, which the present text shows as "-", becomes NULL. The text is only compared with itself, so its new form affects nothing else. The separate NULL check stays as it is.

The comments on the class, in the file header and above the snapshot describe a protector that always fails and a snapshot of one blob, so they have to follow. The class now holds a shared_ptr itself, which is reason enough to include <memory> directly. The tests should pass against the store as it stands, since they only pin down what its setters and TenantSecrets already promise.

@@ -5,9 +5,12 @@
  * columns. Damaged or hand-written rows read back with tolerant defaults, a file opened under
  * another key still lists tenants but fails secret reads with ErrDecrypt, and a failing protector
  * leaves the row unchanged. FailingProtector counts its calls so a test can prove that empty
- * secrets are stored as NULL without reaching it.
+ * secrets are stored as NULL without reaching it, and it can let a number of calls succeed first,
+ * so that operations on several secrets are also tested with a later one failing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/text.h"
 #include "store/raw_db.h"
@@ -19,23 +22,43 @@
 
 using testing::RawDb;
 using testing::StoreFixture;
-
-// Counts its calls and fails every one: nothing may be written after a
-// failed protection, and empty secrets must not reach it.
+using testing::TestProtector;
+
+// Counts its calls and fails every one beyond the allowance, which is zero
+// until a test calls Allow: nothing may be written after a failed
+// protection, no secrets may be returned after a failed unprotection, and
+// empty secrets must not reach it.
 class FailingProtector final : public secret::Protector {
  public:
-  // Both methods bump the mutable counter from a const method and then return an error, so every
+  // Lets the next n calls through to a protector under the fixture's key and fails the later ones.
+  // The count in calls starts again at 0.
+  void Allow(int n) {
+    allowed_ = n;
+    calls = 0;
+  }
+  // Both methods bump the mutable counter from a const method before they succeed or fail, so every
   // protect or unprotect attempt shows up in calls.
-  [[nodiscard]] Result<std::string> Protect(std::string_view) const override {
-    ++calls;
+  [[nodiscard]] Result<std::string> Protect(std::string_view plain) const override {
+    if (++calls <= allowed_) return inner_->Protect(plain);
     return Fail("Schutz fehlgeschlagen");
   }
-  [[nodiscard]] Result<std::string> Unprotect(std::string_view) const override {
-    ++calls;
+  [[nodiscard]] Result<std::string> Unprotect(std::string_view blob) const override {
+    if (++calls <= allowed_) return inner_->Unprotect(blob);
     return Fail(secret::ErrDecrypt);
   }
   mutable int calls = 0;
+
+ private:
+  int allowed_ = 0;
+  std::shared_ptr<const secret::Protector> inner_ = TestProtector();
 };
+
+// The four protected columns of the only tenant, with the auth type and the expiry that the setters
+// change along with them. quote() keeps NULL and an empty blob apart.
+std::string CredentialColumns(const RawDb& raw) {
+  return raw.Text("SELECT quote(secret_enc)||'|'||quote(cert_pfx_enc)||'|'||quote(cert_pw_enc)||'|'||"
+                  "quote(smtp_password_enc)||'|'||auth_type||'|'||quote(cred_expires) FROM tenants");
+}
 
 TEST_F(StoreFixture, SaveTenantFillsDefaultsAndUpsertsWithoutTouchingSecrets) {
   Context ctx;
@@ -172,6 +195,38 @@
   EXPECT_TRUE((*all)[1].CredentialExpires.has_value());
 }
 
+TEST_F(StoreFixture, TenantSecretsFailsWhicheverSecretCannotBeUnprotected) {
+  Context ctx;
+  model::Tenant t;
+  ASSERT_TRUE(store().SaveTenant(ctx, t));
+  ASSERT_TRUE(store().SetTenantCertificate(ctx, 1, "pfx", "pfx-pw", "CN=x", "FF", FromLocal(2027, 6, 1)));
+  ASSERT_TRUE(store().SetTenantSecret(ctx, 1, "geheim", std::nullopt));
+  ASSERT_TRUE(store().SetSMTPPassword(ctx, 1, "relay"));
+  ASSERT_TRUE(store().Close());
+
+  auto failing = std::make_shared<FailingProtector>();
+  auto s = Store::Open(dbPath(), failing);
+  ASSERT_TRUE(s);
+  // Four secrets are stored, so each allowance below 4 makes another one of them the first to fail.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    failing->Allow(n);
+    auto partial = (*s)->TenantSecrets(ctx, 1);
+    ASSERT_FALSE(partial);
+    EXPECT_TRUE(partial.error().Is(secret::ErrDecrypt));
+  }
+
+  // With all four calls allowed the same row reads back completely.
+  failing->Allow(4);
+  auto secrets = (*s)->TenantSecrets(ctx, 1);
+  ASSERT_TRUE(secrets) << secrets.error().Message();
+  EXPECT_EQ(failing->calls, 4);
+  EXPECT_EQ(secrets->ClientSecret, "geheim");
+  EXPECT_EQ(secrets->CertificatePFX, "pfx");
+  EXPECT_EQ(secrets->CertificatePassword, "pfx-pw");
+  EXPECT_EQ(secrets->SMTPPassword, "relay");
+}
+
 TEST_F(StoreFixture, SecretsFromAnotherMachineFailWithErrDecryptAndTheTenantStaysReadable) {
   Context ctx;
   model::Tenant t;
@@ -217,15 +272,15 @@
   auto s = Store::Open(dbPath(), failing);
   ASSERT_TRUE(s);
   RawDb raw(dbPath());
-  // The snapshot covers the secret blob, the auth type and the expiry, all of which a successful
-  // SetTenantSecret or SetTenantCertificate would change.
-  const std::string before = raw.Text("SELECT hex(secret_enc)||auth_type||ifnull(cred_expires,'-') FROM tenants");
+  // The snapshot covers every protected column, the auth type and the expiry, so a write by any of
+  // the three setters would show.
+  const std::string before = CredentialColumns(raw);
   // Each setter fails and leaves the snapshot and the NULL columns intact, even though the new
   // expiry and auth type need no protection.
   EXPECT_FALSE((*s)->SetTenantSecret(ctx, 1, "neu", FromLocal(2030, 1, 1)));
   EXPECT_FALSE((*s)->SetTenantCertificate(ctx, 1, "pfx", "", "CN=x", "FF", FromLocal(2030, 1, 1)));
   EXPECT_FALSE((*s)->SetSMTPPassword(ctx, 1, "neu"));
-  EXPECT_EQ(raw.Text("SELECT hex(secret_enc)||auth_type||ifnull(cred_expires,'-') FROM tenants"), before);
+  EXPECT_EQ(CredentialColumns(raw), before);
   EXPECT_EQ(raw.Int("SELECT smtp_password_enc IS NULL AND cert_pfx_enc IS NULL FROM tenants"), 1);
 
   // Empty secrets are stored as NULL without asking the protector.
@@ -239,5 +294,56 @@
   EXPECT_EQ(failing->calls, 0);
 }
 
+TEST_F(StoreFixture, HalfProtectedCertificateKeepsTheStoredOne) {
+  Context ctx;
+  model::Tenant t;
+  ASSERT_TRUE(store().SaveTenant(ctx, t));
+  const TimePoint oldExpiry = FromLocal(2027, 6, 1);
+  const TimePoint newExpiry = FromLocal(2030, 1, 1);
+  ASSERT_TRUE(store().SetTenantCertificate(ctx, 1, "pfx-alt", "pw-alt", "CN=alt", "AA", oldExpiry));
+  // The client secret turns the auth type to "secret", so a wrongly stored certificate would also
+  // show there.
+  ASSERT_TRUE(store().SetTenantSecret(ctx, 1, "geheim", std::nullopt));
+  ASSERT_TRUE(store().Close());
+
+  auto failing = std::make_shared<FailingProtector>();
+  auto s = Store::Open(dbPath(), failing);
+  ASSERT_TRUE(s);
+  RawDb raw(dbPath());
+  const std::string before = CredentialColumns(raw);
+  // An allowance of 1 protects one of the two values and fails the other.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    failing->Allow(n);
+    EXPECT_FALSE((*s)->SetTenantCertificate(ctx, 1, "pfx-neu", "pw-neu", "CN=neu", "BB", newExpiry));
+    EXPECT_GT(failing->calls, n);
+    EXPECT_EQ(CredentialColumns(raw), before);
+    auto kept = (*s)->Tenant(ctx, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AuthType, "secret");
+    EXPECT_EQ(kept->CertificateSubject, "CN=alt");
+    EXPECT_EQ(kept->CertificateThumbprint, "AA");
+    EXPECT_EQ(kept->CredentialExpires, oldExpiry);
+  }
+
+  // The same certificate is stored once both values can be protected.
+  failing->Allow(2);
+  ASSERT_TRUE((*s)->SetTenantCertificate(ctx, 1, "pfx-neu", "pw-neu", "CN=neu", "BB", newExpiry));
+  EXPECT_EQ(failing->calls, 2);
+  auto read = (*s)->Tenant(ctx, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->AuthType, "certificate");
+  EXPECT_EQ(read->CertificateSubject, "CN=neu");
+  EXPECT_EQ(read->CertificateThumbprint, "BB");
+  EXPECT_EQ(read->CredentialExpires, newExpiry);
+  // Three secrets are stored now: the client secret, the certificate and its password.
+  failing->Allow(3);
+  auto secrets = (*s)->TenantSecrets(ctx, 1);
+  ASSERT_TRUE(secrets) << secrets.error().Message();
+  EXPECT_EQ(secrets->ClientSecret, "geheim");
+  EXPECT_EQ(secrets->CertificatePFX, "pfx-neu");
+  EXPECT_EQ(secrets->CertificatePassword, "pw-neu");
+}
+
 }  // namespace
 }  // namespace pw::store
